The folder watcher tests leave several of its promises unchecked. Nothing verifies that a change arriving while the action is waiting starts that wait again, or that destroying the watcher drops a waiting run. Hidden folders, a nested tree that appears in one go, and a note file being deleted are not covered either. A regression in any of these would pass unnoticed, and the program would then react too early, react after shutdown, or miss changes to notes. Please cover these cases with checks that stay reliable on a slow machine.

NoteFolderWatcher promises more than its tests pin down. Its scheduleChange() restarts a 0.4 s wait on each call, its destructor drops a pending run, and it watches sub-folders at every depth, hidden ones included. The tests rest on a count of runs and on the list of watched folders, and both can serve the missing cases. No change to the watcher is needed, because the gap is purely in what the tests would catch.

The restart of the wait is the subtlest gap. The burst test ends by expecting m_runs to be 1, and that alone cannot tell a restarted wait from one that simply keeps running after the first call. Both implementations run the action once for calls made back to back. To separate them, the test has to put time between two changes and then measure how long after the second one the action runs.

The obvious way to put time between them is QTest::qWait, but it processes events. On a busy machine a nominal 200 ms wait could last longer than 400 ms, the first wait would end inside it, and the count would become 2 although the watcher is correct. QTest::qSleep blocks the thread without processing events, so the timer cannot fire in between however long the sleep really takes. The second scheduleChange() therefore always finds the first change still pending.

With debounceMs at 400, the sleep is 200 ms and the expected minimum after the second call is 300 ms. A watcher that restarts its wait runs the action about 400 ms after the second call, which passes. One that ignores the second call runs it about 200 ms after that call, or sooner if the sleep overran, and fails. The 100 ms between 300 and 400 leaves room for a QTimer that fires slightly early, since a coarse timer may be off by about five percent. Load can only make the measured time longer, so a slow machine never turns a correct watcher into a failure.

For destruction, the fixture already declares m_watcher after m_runs so that the action cannot touch a counter that is gone. That protects the fixture, but it does not show that a waiting run is dropped. The new test announces a change, confirms that it is pending, resets m_watcher and then lets events run for 800 ms, twice the debounce. The count must still be 0. Here qWait is the right call, because a surviving timer could only fire while events are processed. The test cannot use waitForRuns(), since that helper asks the watcher whether a change is pending and the watcher no longer exists.

Hidden folders deserve a case because directory listings in Qt leave them out unless asked, so a small slip in a filter would lose them silently. I create .Drafts/Deep before start() and expect exactly the notes folder, .Drafts and .Drafts/Deep. That order is also the sorted one, because each path is a prefix of the next. A note created in the deepest folder must then lead to a run, so the test checks that the watch works as well as that it is listed.

A tree that appears at once is a different problem from one that exists before start(). When New/Deep/Deeper is made in a single mkpath call, only the notes folder is watched at that moment, so only the creation of New can produce an event. The inner folders are found only if the watcher walks down from New when it updates its set. A watcher that added just the new top folder would list the notes folder and New, while the test expects four entries, down to Deeper. A note placed in Deeper then has to be noticed too.

The existing check for a file appearing in the new sub-folder is a natural place to add the deletion. After Work/Note.md has been created and its run has arrived, the test removes the file and waits for another run. I take the count again just before the removal and do not wait for before + 2, because creating the file might cause more than one run. In that case before + 2 would already be reached and the wait would prove nothing about the deletion.

Three tests need an empty note file, so opening it moves into a fixture helper, createNote(). It returns whether the file could be opened, which keeps the ASSERT_TRUE at the call, and the QFile destructor closes the file when the helper returns. The folder has to exist already, which the helper's comment says. The check that a new file in Work is noticed keeps its path and its expected count.

I leave two tempting checks out. An exact number of runs after changes on disk would be fragile, because the comment beside the sub-folder check already warns that folder changes may cause more than one run. Writing into an existing note is also left out, because the watcher is built on folder events, and a plain content change probably does not produce one.

The remaining adjustments are small. QElapsedTimer needs its own include, and debounceMs gets a comment saying that it is the watcher's wait, because the value repeats the watcher's and has to follow if that ever changes. The opening comment says that tests wait until the count is reached and nothing is pending, which does not describe the measured wait or the destroyed watcher, so it gains a sentence about both.

@@ -2,7 +2,8 @@
  * Checks that changes in the notes tree are gathered and answered by running one action. The
  * fixture hands the watcher an action that counts its runs. Tests announce changes by hand or
  * alter folders on disk after start(), then wait until the count is reached and nothing is
- * pending.
+ * pending. The tests of the wait itself also measure it, or outlast it once the watcher is
+ * destroyed.
  */
 #include "storage/notefolderwatcher.h"
 
@@ -10,6 +11,7 @@
 #include "support/datarootfixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -22,6 +24,8 @@
 
 // Generous: these only bound how long a broken watcher makes the test hang.
 constexpr int patienceMs = 10000;
+// The watcher's own wait between the last change and the action.
+constexpr int debounceMs = 400;
 
 class NoteFolderWatcherTest : public test::DataRootFixture {
 protected:
@@ -47,6 +51,13 @@
                                patienceMs);
     }
 
+    // Makes an empty note at a path below the notes folder; the folder it goes into must exist.
+    bool createNote(const QString &relative)
+    {
+        QFile file(notes(relative));
+        return file.open(QIODevice::WriteOnly);
+    }
+
     int m_runs = 0;
     // Declared after m_runs and therefore destroyed first, so the action cannot touch a counter
     // that is gone.
@@ -60,6 +71,29 @@
     EXPECT_TRUE(m_watcher->isChangePending());
     ASSERT_TRUE(waitForRuns(1));
     EXPECT_EQ(m_runs, 1);
+}
+
+TEST_F(NoteFolderWatcherTest, AChangeDuringTheWaitStartsTheWaitAgain)
+{
+    m_watcher->scheduleChange();
+    // qSleep processes no events, so the first wait cannot end here however long this takes.
+    QTest::qSleep(debounceMs / 2);
+    QElapsedTimer sinceLastChange;
+    sinceLastChange.start();
+    m_watcher->scheduleChange();
+    ASSERT_TRUE(waitForRuns(1));
+    // The first wait would have ended after half the time; the margin is for a coarse timer.
+    EXPECT_GE(sinceLastChange.elapsed(), debounceMs * 3 / 4);
+    EXPECT_EQ(m_runs, 1);
+}
+
+TEST_F(NoteFolderWatcherTest, DestroyingTheWatcherDropsAPendingRun)
+{
+    m_watcher->scheduleChange();
+    ASSERT_TRUE(m_watcher->isChangePending());
+    m_watcher.reset();
+    QTest::qWait(2 * debounceMs);
+    EXPECT_EQ(m_runs, 0);
 }
 
 TEST_F(NoteFolderWatcherTest, WatchesTheNotesTreeAsFoldersComeAndGo)
@@ -80,10 +114,39 @@
 
     // A file appearing in the new sub-folder is noticed too.
     const int before = m_runs;
-    QFile file(notes(QStringLiteral("Work/Note.md")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createNote(QStringLiteral("Work/Note.md")));
     // Counted from before, because the folder changes above may have caused more than one run.
+    ASSERT_TRUE(waitForRuns(before + 1));
+
+    // So is the file going away again.
+    const int beforeRemoval = m_runs;
+    ASSERT_TRUE(QFile::remove(notes(QStringLiteral("Work/Note.md"))));
+    ASSERT_TRUE(waitForRuns(beforeRemoval + 1));
+}
+
+TEST_F(NoteFolderWatcherTest, WatchesHiddenFolders)
+{
+    ASSERT_TRUE(QDir().mkpath(notes(QStringLiteral(".Drafts/Deep"))));
+    m_watcher->start();
+    EXPECT_EQ(m_watcher->watchedDirectories(),
+              (QStringList{notes(), notes(QStringLiteral(".Drafts")),
+                           notes(QStringLiteral(".Drafts/Deep"))}));
+    ASSERT_TRUE(createNote(QStringLiteral(".Drafts/Deep/Note.md")));
+    ASSERT_TRUE(waitForRuns(1));
+}
+
+TEST_F(NoteFolderWatcherTest, WatchesATreeThatAppearsAtOnce)
+{
+    m_watcher->start();
+    // Only the top folder's creation can be seen: its parent alone is watched at that moment.
+    ASSERT_TRUE(QDir().mkpath(notes(QStringLiteral("New/Deep/Deeper"))));
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(m_watcher->watchedDirectories(),
+              (QStringList{notes(), notes(QStringLiteral("New")), notes(QStringLiteral("New/Deep")),
+                           notes(QStringLiteral("New/Deep/Deeper"))}));
+
+    const int before = m_runs;
+    ASSERT_TRUE(createNote(QStringLiteral("New/Deep/Deeper/Note.md")));
     ASSERT_TRUE(waitForRuns(before + 1));
 }
 
